In the ray test for MeshFn, the two anyIntersection misses and the bad face id case each spell out the full argument list, although they differ only in ray source, both-directions flag, face ids and status. Make each case state just what sets it apart, with the same casts and checks as today. Also show that a ray of this kind can hit the quad.

Three checks in the ray test call anyIntersection with 15 or 17 positional arguments. All three use the direction (0, 0, -1), no triangle ids, idsSorted false, object space, a maxParam of 10 and no acceleration parameters, and they pass the same six output variables. What matters is buried in that list: the first check casts from (3, 3, 1) with testBothDirections true, the second from (1, 1, 20) with it false, and the third from (1, 1, 1) with the face list bad and a status. The true in the first call is especially easy to miss among the other flags and nulls.

I want a small function in the test's anonymous namespace that fixes the shared arguments and takes the rest. I make bothDirections a required parameter, because the calls really differ there and a default would hide it again. The face list and the status default to null, which is what the two plain misses pass today. The outputs become locals of the function, since none of these three checks reads them. I still pass real addresses instead of null pointers: whether anyIntersection accepts null outputs would have to be checked first, and this cleanup should not depend on it.

The cast just before these checks, the one that ends in tolerance 0.001f and is followed by the check that param is 0, stays written out. It needs its own tolerance and reads an output, so covering it would add parameters that the other cases do not use. A function that also chose between closestIntersection and anyIntersection would go too far for the same reason.

The arguments that reach anyIntersection must not change. The miss from (3, 3, 1) becomes anyHitDownZ(fn, MFloatPoint(3, 3, 1), true), which still casts both ways up to 10 and still expects false, because the quad ends at x = 2 and y = 2. The bad face case passes false, &bad and &st, so the call receives the list holding 7, tolerance 1e-6f and the status pointer, and the kInvalidParameter check that follows still applies. The two misses pass no tolerance today and will now pass 1e-6f explicitly, which is the default that MFnMesh declares, so they behave the same.

One risk comes with the shared function: every existing use expects false, so a mistake in its fixed arguments, such as a direction pointing away from the quad, could leave the plain misses passing for the wrong reason. I therefore add one positive case, a cast from (1.5, 0.5, 1) with bothDirections false. That ray meets z = 0 at distance 1, well under 10, inside the triangle (0, 1, 2) and away from the diagonal, so it must return true. With it in place, the false results say something about the ray and not about the function.

@@ -25,6 +25,18 @@
     // With a null owner the mesh goes into the scene and its new transform is returned; with a
     // mesh data object the result is that same object.
     return fn.create(4, 1, pts, counts, connects, owner, st);
+}
+
+// Whether anyIntersection reports a hit for a ray along -z in object space, searched up to 10 from
+// its source. Null faces means the whole mesh. For cases that check only the result and the status;
+// the hit's details are dropped.
+bool anyHitDownZ(const MFnMesh& fn, const MFloatPoint& source, bool bothDirections,
+                 const MIntArray* faces = nullptr, MStatus* st = nullptr) {
+    MFloatPoint hit;
+    float param = -1, b1 = -1, b2 = -1;
+    int face = -1, tri = -1;
+    return fn.anyIntersection(source, MFloatVector(0, 0, -1), faces, nullptr, false, MSpace::kObject, 10,
+                              bothDirections, nullptr, hit, &param, &face, &tri, &b1, &b2, 1e-6f, st);
 }
 
 TEST_F(MeshFn, CreatedMeshAnswersTopologyAndPoints) {
@@ -103,21 +115,19 @@
                                    MSpace::kObject, 10, true, nullptr, hit, &param, &face, &tri, &b1, &b2,
                                    0.001f));
     EXPECT_EQ(param, 0.0f);
+    // A plain hit inside triangle 0, so that the misses below are due to their rays.
+    EXPECT_TRUE(anyHitDownZ(fn, MFloatPoint(1.5f, 0.5f, 1), false));
     // A miss, and one beyond maxParam.
-    EXPECT_FALSE(fn.anyIntersection(MFloatPoint(3, 3, 1), MFloatVector(0, 0, -1), nullptr, nullptr, false,
-                                    MSpace::kObject, 10, true, nullptr, hit, &param, &face, &tri, &b1, &b2));
+    EXPECT_FALSE(anyHitDownZ(fn, MFloatPoint(3, 3, 1), true));
     // This ray is aimed at the face, but the face is 20 away and the search stops at 10.
-    EXPECT_FALSE(fn.anyIntersection(MFloatPoint(1, 1, 20), MFloatVector(0, 0, -1), nullptr, nullptr, false,
-                                    MSpace::kObject, 10, false, nullptr, hit, &param, &face, &tri, &b1, &b2));
+    EXPECT_FALSE(anyHitDownZ(fn, MFloatPoint(1, 1, 20), false));
     // Face ids out of range: a failure, not a crash.
     MIntArray bad;
     // The mesh has one face, numbered 0, so 7 names none. The status is what tells this failure
     // from an ordinary miss, since both return false.
     bad.append(7);
     MStatus st;
-    EXPECT_FALSE(fn.anyIntersection(MFloatPoint(1, 1, 1), MFloatVector(0, 0, -1), &bad, nullptr, false,
-                                    MSpace::kObject, 10, false, nullptr, hit, &param, &face, &tri, &b1, &b2,
-                                    1e-6f, &st));
+    EXPECT_FALSE(anyHitDownZ(fn, MFloatPoint(1, 1, 1), false, &bad, &st));
     EXPECT_EQ(st, MS::kInvalidParameter);
     MFloatPointArray hits;
     MIntArray hitFaces;
